When a local login pop-up test in the router login screens suite fails, the output rarely says why. The pop-up lookup gives the same null whether nothing is up or another pop-up is shown, a missing toast after a refused password crashes the test, and the two login waits report only a false condition. Each of these failures should say what went wrong, with passing behaviour unchanged.

`popupOf` casts whatever `PopupPresenter::popupViewController` returns straight to `VELKLocalLoginPopViewController`. Its own comment admits that null means two things: no pop-up is up, or the one shown is of another class. These point to different faults, a notification that opened nothing versus a wrong choice of pop-up, yet a check on the result sees the same null pointer. The wrong-password step is worse. It dereferences `ShowToast::currentToast(*popup)` directly, so a refusal without a toast is a null dereference that can take down the test program instead of failing one check. The two `waitFor` assertions around it print only that the condition was false.

I want the explanation inside `popupOf`, because its purpose is to fetch a pop-up that the test expects to be there. Where a test expects the pop-up to be gone, it asks `hasPopup` instead, as the wait after the correct password does. Attaching a message at every call would repeat the same text and would still need a second lookup to tell the two cases apart. The function returns a value, so `ASSERT_TRUE` cannot be used in it. `ADD_FAILURE` records the reason and the function still returns null, which leaves it to the caller's own check to stop the test or go on. One fault then gives two failure entries, which I accept: the first has the reason and the second has the caller's line.

Suppose the host screen has no pop-up. Today `popupOf` returns null silently; with the change it also records "no pop-up is up on PlainScreen", because that is the screen's `className()`. If a `VELKNewRouterPopViewController` is up instead, today's result is the same silent null, while the new failure reads "the pop-up shown is VELKNewRouterPopViewController, not the local login". To read that name I cast to `VELKBasePopViewController`, the base of the new-router pop-up, and keep a fallback text in case something else is ever presented there.

For the toast, I keep the pointer in a variable and assert it before reading `detailsLabel()`. The comparison with the expected Chinese text stays exactly as it is. `ASSERT_TRUE` suits this better than skipping the comparison, since a refusal without its toast is a real failure of what this step checks. The first wait gets a message saying that the refused login is still pending. The second wait, after the correct password, can fail in two ways, so its message consults `popup->loading()`: either the login has not ended, or it has ended and the pop-up stayed up. I considered printing the toast there too, but it has probably disappeared by the time a wait on the virtual clock runs out, so its absence would mislead.

On a passing run the same conditions are checked in the same order, and none of the new messages is produced. No separate test is needed for the messages, because provoking them would mean making this suite fail on purpose.

@@ -24,10 +24,22 @@
     registerRouterLoginScreens();
   }
   std::string bssid() { return sim.routerState().bssid; }
-  // The result is null both when no pop-up is up and when the one shown is of another class.
+  // The local login pop-up a test expects on the screen. The result is null both when no pop-up is
+  // up and when the one shown is of another class; the failure recorded here tells which it was.
+  // Where no pop-up is expected, ask PopupPresenter::hasPopup instead.
   std::shared_ptr<VELKLocalLoginPopViewController> popupOf(PlainScreen& screen) {
-    return std::dynamic_pointer_cast<VELKLocalLoginPopViewController>(
-        velk::uikit::PopupPresenter::popupViewController(screen));
+    auto shown = velk::uikit::PopupPresenter::popupViewController(screen);
+    if (!shown) {
+      ADD_FAILURE() << "no pop-up is up on " << screen.className();
+      return nullptr;
+    }
+    auto popup = std::dynamic_pointer_cast<VELKLocalLoginPopViewController>(shown);
+    if (!popup) {
+      auto other = std::dynamic_pointer_cast<VELKBasePopViewController>(shown);
+      ADD_FAILURE() << "the pop-up shown is " << (other ? other->className() : std::string("of an unknown class"))
+                    << ", not the local login";
+    }
+    return popup;
   }
 };
 
@@ -61,13 +73,17 @@
   ASSERT_TRUE(driver.tap(popup->passwordPage.loginButton));
   // A refused password only ends the loading state: the same pop-up stays up with its toast, ready
   // for another try.
-  ASSERT_TRUE(waitFor([&] { return !popup->loading(); }));
-  EXPECT_EQ(ShowToast::currentToast(*popup)->detailsLabel()->text(), "路由器管理密码错误！");
+  ASSERT_TRUE(waitFor([&] { return !popup->loading(); })) << "the login with the wrong password is still pending";
+  auto toast = ShowToast::currentToast(*popup);
+  ASSERT_TRUE(toast) << "the refused login ended without a toast";
+  EXPECT_EQ(toast->detailsLabel()->text(), "路由器管理密码错误！");
   EXPECT_EQ(popupOf(*screen), popup);
   // setText replaces the wrong password, whereas typing would add to it.
   field->setText(sim.config().adminPassword);
   ASSERT_TRUE(driver.tap(popup->passwordPage.loginButton));
-  ASSERT_TRUE(waitFor([&] { return !velk::uikit::PopupPresenter::hasPopup(*screen); }));
+  ASSERT_TRUE(waitFor([&] { return !velk::uikit::PopupPresenter::hasPopup(*screen); }))
+      << (popup->loading() ? "the login with the right password is still pending"
+                           : "the login with the right password ended, but a pop-up is still up");
   EXPECT_EQ(screen->allows, 1);
   EXPECT_EQ(persister.getRouterLoginPsw(bssid()).value_or(""), sim.config().adminPassword);
   EXPECT_FALSE(persister.isFirstLoginRouter(bssid()));
